Let a run in the CLI bad-input tests be given its own settings folder. Today the awkward-name runs take whatever settings store the inherited environment leads to, so a developer's own settings could sway them. The damaged-store test computes just abc.txt, compares two empty reads when the store is a folder, and does not look at the following run.

Runs given no folder should start from empty settings, and an empty folder should be shown to count as a first run. Each kind of damage should be tried with plain and awkward names in the C and C.UTF-8 locales, comparing what was really set aside and checking that the next run reports no damage.

RunWithRawName starts the program with the inherited environment and overrides just two variables there, NAME and LC_ALL. TESSALY_REGISTRY_DIR, which points the program at its settings store, is left as it happens to be. A run through this helper therefore reads whichever store the environment leads to. On a developer's machine that may well be a store in everyday use, unless the build sets the variable for the tests, which still has to be checked.

The damaged-store test does control that variable, but it builds its own QProcess to do so. As a result it cannot use the raw-byte handling of RunWithRawName, and it computes a single file with the plain name abc.txt. Awkward names and a damaged store are both kinds of bad input, yet the helper has no way to bring them together in one run.

The third kind of damage has a weaker check than the other two. There the store is a folder, and ReadRaw returns nothing for a folder. So before is an empty QByteArray, the read of the folder that was set aside is empty as well, and the final EXPECT_EQ compares empty with empty. The existing comment admits this. The check would still pass if the folder had been replaced by a new one without its contents.

The natural remedy is one more parameter on RunWithRawName, Settings, placed last with an empty default. Existing calls compile as they are. When the caller passes a folder, the helper puts it into TESSALY_REGISTRY_DIR. When the caller passes none, the helper uses a temporary folder of its own, so the run starts without any store.

I prefer the fresh folder as the default to leaving the variable alone. Leaving it alone would keep the dependence on the environment for every call that forgets the argument. Making the parameter mandatory would work too, but then every call would have to carry a temporary folder that it has no interest in. With the default, isolation is what a caller gets without thinking about it.

The order of declarations in the helper matters. The QTemporaryDir has to come before the QProcess, because locals are destroyed in reverse order and the folder must outlive the process that uses it. This counts after a timeout, when the helper returns with the program possibly still running. I also check isValid on the folder, because an invalid QTemporaryDir would yield no usable path and the isolation would be lost without a word.

An empty folder has to behave like a first run for this to be sound. The damaged-store test already says that the type choice is a first run's once the store is set aside, and a folder that never held a store should be the same situation. I want that stated by a test of its own: a file with the name caf\xe9 \xff.bin, an empty settings folder, exit status 0, the first-run rows, no "cannot be parsed" on stderr, and nothing set aside.

Both tests then need the same two things, so they become small helpers next to kAbcMd5. SetAside lists the entries matching HKEY_CURRENT_USER.reg.corrupt-*, with directories included in the filter as today. ExpectFirstRunRows expects three rows, starting with CRC32, MD5 and SHA1 in that order. It also compares the whole MD5 row, since the expected hash of abc is already at hand in kAbcMd5 and no hash file lies beside the data file.

For the folder damage, the case has to name something that can be read. I give Case a member called inside, a path below the store that is empty when the store itself is the file. The folder case writes /sub/inner.bin and names it there. The same suffix is then appended to the store before the run and to the set-aside entry after it, so one comparison serves all the damages.

Take the folder case with abc.txt. Under the present lines both reads give an empty array, and the comparison cannot fail. Under the new lines before holds "in the folder " followed by the byte 0xFF, and the entry set aside must give back those same bytes at /sub/inner.bin. An ASSERT_FALSE on before.isEmpty() makes sure that no case slips back into comparing nothing with nothing.

The loop now runs over the two locales, the three damages and four names: abc.txt, a name with blanks at both ends, one with a line feed, and one with bytes that are not UTF-8. That makes 24 rounds, each with its own settings and work folders, so that one round's set-aside store cannot be counted in another. The file is still given by its full path, as abc.txt is today. The rows carry no file name, so the line feed in a name cannot split them.

Each round also gets a second run on the same settings folder. The message says that the store was moved, so the next run should find nothing damaged, and a further entry set aside would be a sign of trouble. I pass --types=MD5 to that run. Its expected output is then exactly one MD5 row with an empty third field and N/A, and it does not depend on what the first run may have saved. Only after this run do I compare the set-aside bytes with before.

None of the present checks may get weaker in the move to the helper. The exit status, both message fragments, the three row types in order, the single set-aside entry and the byte comparison all remain. The ASSERT on waitForFinished gives way to the helper's own check, which also records a timeout as a failure. The messages are now searched as raw bytes instead of a locally decoded QString, which is fine for ASCII fragments.

With three nested loops a bare failure would be hard to place. The present checks append c.what to each message, and adding the name and locale to every line would be noisy. A SCOPED_TRACE at the top of each round carries the damage, the name and the locale, and it also covers failures reported from inside ExpectFirstRunRows. The cost is 48 short program runs, which seems acceptable for files of three bytes. Finally, the comment at the head of the tests should mention the damaged store, since the awkward names now meet it.

@@ -1,6 +1,7 @@
 // Awkward file names through tessaly-cli: spaces, line breaks, tabs, leading dashes, non-ASCII
 // and bytes that are not UTF-8. Each is computed and its hash file written and read back, or
-// gets a clear message; nothing is lost.
+// gets a clear message; nothing is lost. The same holds while the settings store is damaged: the
+// store is kept aside whole, and the names are computed with the defaults.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,14 @@
 };
 
 // Runs the program through the shell so that names reach it as raw bytes, whatever Qt makes of them.
+// Settings is the folder of the settings store; left empty, the run gets a new folder without a
+// store, so that no result depends on the settings of whoever runs the tests.
 TRun RunWithRawName(const QString& Dir, const QStringList& Before, const QByteArray& RawName,
-                    const QString& Locale = QStringLiteral("C.UTF-8"))
-{
+                    const QString& Locale = QStringLiteral("C.UTF-8"), const QString& Settings = QString())
+{
+    // Declared before process, so that the folder outlives the program using it.
+    QTemporaryDir fresh;
+    EXPECT_TRUE(fresh.isValid());
     QProcess process;
     process.setWorkingDirectory(Dir);
     // In the sh -c script "$0" is sh, "$@" is the program followed by Before, and printf turns
@@ -47,6 +53,8 @@
     // LC_ALL outranks every other locale variable in the inherited environment, so the run uses
     // exactly Locale.
     env.insert(QStringLiteral("LC_ALL"), Locale);
+    // TESSALY_REGISTRY_DIR points the program at the folder of its settings store.
+    env.insert(QStringLiteral("TESSALY_REGISTRY_DIR"), Settings.isEmpty() ? fresh.path() : Settings);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("/bin/sh"), args);
     // A timeout is recorded as a failure, yet whatever the process wrote is still returned.
@@ -82,6 +90,26 @@
 // The MD5 expected for a file holding the three bytes abc, which every case writes, in upper case
 // as the program prints it.
 constexpr const char* kAbcMd5 = "900150983CD24FB0D6963F7D28E17F72";
+
+// The damaged stores set aside in a settings folder; Dirs is in the filter so a folder set aside is
+// found too.
+QStringList SetAside(const QString& Settings)
+{
+    return QDir(Settings).entryList({QStringLiteral("HKEY_CURRENT_USER.reg.corrupt-*")},
+                                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Checks the tsv output of a first run over a file that holds abc and has no hash file: three rows,
+// CRC32, MD5 and SHA1 in that order.
+void ExpectFirstRunRows(const QByteArray& Out)
+{
+    // The rows carry no file name, so they are ASCII whatever the file is called.
+    const QStringList rows = QString::fromLatin1(Out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(rows.size(), 3) << Out.constData();
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("CRC32\t")) && rows[2].startsWith(QStringLiteral("SHA1\t")))
+        << Out.constData();
+    EXPECT_EQ(rows[1].toStdString(), ("MD5\t" + QByteArray(kAbcMd5) + "\t\tN/A").toStdString());
+}
 
 TEST(CliBadInput, AwkwardNamesAreComputedAndTheirHashFilesWrittenAndReadBack)
 {
@@ -195,11 +223,29 @@
 
 namespace {
 
+// No store at all is a first run, not damage: nothing is reported and nothing is set aside.
+TEST(CliBadInput, AnEmptySettingsFolderIsAFirstRun)
+{
+    for (const QString locale : {QStringLiteral("C"), QStringLiteral("C.UTF-8")}) {
+        QTemporaryDir settings, work;
+        WriteRaw(QFile::encodeName(work.path()) + "/caf\xe9 \xff.bin", "abc");
+        const TRun run = RunWithRawName(
+            work.path(), {QStringLiteral("compute"), QStringLiteral("--format=tsv"), QStringLiteral("--")},
+            "caf\xe9 \xff.bin", locale, settings.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        ExpectFirstRunRows(run.out);
+        EXPECT_FALSE(run.err.contains("cannot be parsed")) << run.err.constData();
+        EXPECT_TRUE(SetAside(settings.path()).isEmpty());
+    }
+}
+
 TEST(CliBadInput, DamagedSettingsStoreIsKeptAsideAndTheDefaultsAreUsed)
 {
     struct Case {
         const char* what;
         std::function<void(const QString& store)> damage;
+        // Path below the store of the file to compare; empty when the store itself is that file.
+        QByteArray inside = QByteArray();
     };
     // Three ways the store can be unusable: stray bytes, a file cut off inside a quoted value, and
     // a folder where the file should be.
@@ -213,49 +259,52 @@
                  QFile::encodeName(store),
                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Norvane\\Tessaly\\Options]\r\n\"LastFile\"=\"/home/u");
          }},
-        {"a folder", [](const QString& store) { QDir().mkpath(store + QStringLiteral("/sub")); }},
+        {"a folder",
+         [](const QString& store) {
+             QDir().mkpath(store + QStringLiteral("/sub"));
+             WriteRaw(QFile::encodeName(store) + "/sub/inner.bin", "in the folder \xff");
+         },
+         "/sub/inner.bin"},
     };
-    for (const Case& c : cases) {
-        QTemporaryDir settings, work;
-        const QString store = settings.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
-        c.damage(store);
-        // The bytes before the run; for the folder case ReadRaw gets nothing from it, and nothing
-        // from the folder set aside either.
-        const QByteArray before = ReadRaw(QFile::encodeName(store));
-        WriteRaw(QFile::encodeName(work.filePath(QStringLiteral("abc.txt"))), "abc");
-
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // TESSALY_REGISTRY_DIR points the program at the temporary store folder.
-        env.insert(QStringLiteral("TESSALY_REGISTRY_DIR"), settings.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(TESSALY_CLI),
-                      {QStringLiteral("compute"), QStringLiteral("--format"), QStringLiteral("tsv"),
-                       QStringLiteral("--"), work.filePath(QStringLiteral("abc.txt"))});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-        const QStringList rows =
-            QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // The damage is reported on stderr but does not stop the compute, so the exit status is 0.
-        EXPECT_EQ(process.exitCode(), 0) << c.what;
-        EXPECT_TRUE(err.contains(QStringLiteral("cannot be parsed")) && err.contains(QStringLiteral("it was moved to")))
-            << c.what << ": " << err.toStdString();
-        // A first run's choice of types.
-        ASSERT_EQ(rows.size(), 3) << c.what;
-        // With the store set aside the type choice is a first run's: three rows, CRC32, MD5 and
-        // SHA1 in that order.
-        EXPECT_TRUE(rows[0].startsWith(QStringLiteral("CRC32\t")) && rows[1].startsWith(QStringLiteral("MD5\t")) &&
-                    rows[2].startsWith(QStringLiteral("SHA1\t")))
-            << c.what;
-        // Kept aside byte for byte.
-        const QStringList aside = QDir(settings.path())
-                                      .entryList({QStringLiteral("HKEY_CURRENT_USER.reg.corrupt-*")},
-                                                 QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-        // Exactly one entry matches corrupt-*; Dirs is in the filter so a folder set aside is
-        // found too.
-        ASSERT_EQ(aside.size(), 1) << c.what;
-        EXPECT_EQ(ReadRaw(QFile::encodeName(settings.filePath(aside.first()))), before) << c.what;
-    }
+    const QByteArray names[] = {"abc.txt", "  leading and trailing spaces  ", "new\nline.bin", "caf\xe9 \xff.bin"};
+    for (const QString locale : {QStringLiteral("C"), QStringLiteral("C.UTF-8")})
+        for (const Case& c : cases)
+            for (const QByteArray& name : names) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << name.constData() << ", " << locale.toStdString());
+                QTemporaryDir settings, work;
+                const QString store = settings.filePath(QStringLiteral("HKEY_CURRENT_USER.reg"));
+                c.damage(store);
+                // Never empty, so the comparison at the end always has bytes to compare.
+                const QByteArray before = ReadRaw(QFile::encodeName(store) + c.inside);
+                ASSERT_FALSE(before.isEmpty());
+                const QByteArray file = QFile::encodeName(work.path()) + '/' + name;
+                WriteRaw(file, "abc");
+
+                const TRun run = RunWithRawName(work.path(),
+                                                {QStringLiteral("compute"), QStringLiteral("--format"),
+                                                 QStringLiteral("tsv"), QStringLiteral("--")},
+                                                file, locale, settings.path());
+                // The damage is reported on stderr but does not stop the compute, so the exit status is 0.
+                EXPECT_EQ(run.exitCode, 0);
+                EXPECT_TRUE(run.err.contains("cannot be parsed") && run.err.contains("it was moved to"))
+                    << run.err.constData();
+                // With the store set aside the type choice is a first run's.
+                ExpectFirstRunRows(run.out);
+                const QStringList aside = SetAside(settings.path());
+                ASSERT_EQ(aside.size(), 1);
+
+                // The damaged store has left its place, so the next run has nothing to report or move.
+                const TRun next = RunWithRawName(work.path(),
+                                                 {QStringLiteral("compute"), QStringLiteral("--types=MD5"),
+                                                  QStringLiteral("--format=tsv"), QStringLiteral("--")},
+                                                 file, locale, settings.path());
+                EXPECT_EQ(next.exitCode, 0);
+                EXPECT_EQ(next.out.toStdString(), ("MD5\t" + QByteArray(kAbcMd5) + "\t\tN/A\n").toStdString());
+                EXPECT_FALSE(next.err.contains("cannot be parsed")) << next.err.constData();
+                EXPECT_TRUE(SetAside(settings.path()) == aside);
+                // Kept aside byte for byte.
+                EXPECT_EQ(ReadRaw(QFile::encodeName(settings.filePath(aside.first())) + c.inside), before);
+            }
 }
 
 } // namespace
